The comment in CodecMessage says its result is never empty, but nothing guarantees that. A stored text that comes back empty is returned as it is, while what() reports "protocol error" for the same text. A table row with a null or empty plain text, an identifier the store does not have, both kinds of text at once, or another row's message also compiles unnoticed. Make such table mistakes fail the build, along with a plain-text marker that is also a store identifier, and have CodecMessage give "protocol error" for an empty stored text. Existing messages stay word for word.

CodecMessage has two ways to produce a text. If the row's protectedId is kPlain, it builds a std::string from row.plain, and otherwise it returns whatever client::ProtectedTextString gives for the identifier. The comment above the range check says that an out-of-range value gets the fixed fallback, "so the result is never empty". That conclusion does not follow, because the range check says nothing about the content of a row that is inside the table.

The first gap is at run time. When ProtectedTextString returns an empty string, CodecMessage passes it on. DecodeError::what() handles the same case differently: it tests deferred.text.empty() and returns "protocol error". So one protected text can have two different messages, depending on whether it is read through the exception or through CodecMessage. The encoders and the bit writer put CodecMessage results straight into standard exceptions, so they would carry a blank what().

The second gap is in the table. The comment on CodecMessageRow describes two forms of row: a plain one that carries its own text, and one that names a store identifier and leaves plain null. The two existing static_asserts check the order and the number of rows, but neither looks at protectedId or plain. The convention therefore rests on whoever adds the next row.

Take a new row written as kPlain with nullptr, which is an easy slip when copying a protected row and changing only the identifier. Today it compiles, and the first CodecMessage call for it evaluates std::string(row.plain) with a null pointer, which is undefined behaviour. With the new check, RowIsWellFormed returns false for that row, because row.plain != nullptr fails, and the static_assert stops the build with a message that states the rule.

The opposite slip is a row with identifier 470 and a plain text as well. At present the plain text is silently ignored, since CodecMessage only reads it for kPlain, and the author may believe that the new wording is in use. An identifier such as 600 is also accepted now, although the store's identifiers end at 515, and it can only fail when somebody reads the message. RowIsWellFormed rejects both, because a protected row needs an identifier below ProtectedText::kTextCount and a null plain.

I also want to catch a row that was copied and given a new enumerator but kept the old message. The order check cannot see this, since the enumerator is correct, and the error would then describe the wrong fault. SameMessage treats two protected rows as equal when their identifiers match. For two plain rows the identifiers always match, because both are kPlain, so it compares the texts through std::string_view. Comparing the pointers would be wrong, as equal literals need not share an address.

MessagesAreDistinct compares every pair of rows. That is quadratic, but the table is short and the work happens only in the compiler. If a plain row has a null text, the std::string_view constructor is not usable in a constant expression, so this check fails to compile too. I accept that, because the build should stop in that case anyway, and the assertion on the row form comes first and gives the readable reason.

All of these checks depend on kPlain being distinguishable from a real identifier. ProtectedText defines kTextCount and kPlainTextId as separate constants, both 516 today. If the store grew by one text and the marker stayed put, identifier 516 would be a valid stored text that this table treats as plain. A static_assert that kPlain is at least kTextCount makes that dependency explicit here, where it would cause harm.

I prefer compile-time checks to defensive tests inside CodecMessage. The table is constexpr, so its mistakes are known before the program runs, and a run-time fallback for a null plain would only turn a programming error into a vague "protocol error". The stored text is different: its content is known only after the lookup, so that case needs a test at run time. I keep it to the one empty() check that what() already makes.

The fallback wording appears as a literal in two of the returns of what() and in CodecMessage. Since the point is that both routes give the same message, I put it in one constant, kFallbackText, and use it in all three places. It is a pointer to a string literal, so what() can still return it safely under noexcept. The catch branch and the empty-text branch report the same words as before.

For an ordinary value nothing changes. CodecMessage(CodecText::FixedRange), which the bit writer uses, still returns its row's plain text, and a non-empty stored text is still returned as the lookup gave it. For a stored text that is empty, the present lines return "" and the new ones return "protocol error". CodecMessage still looks the text up at call time and does not catch anything, so a lookup that throws is still the caller's to handle. I state this in the comment, because what() treats that case differently.

The static_asserts test the table on every build, so they need no separate test, although I should break a row by hand once for each rule to see that the intended assertion fires. A unit test can check that CodecMessage is non-empty for every enumerator, and that a value cast from beyond MarkerKind gives "protocol error". For protected texts, it can also compare CodecMessage with what() of the matching DecodeError. The empty stored text itself is probably hard to provoke without a store prepared for it, so that branch still has to be checked by reading.

@@ -2,7 +2,9 @@
  * Maps each CodecText to the message it raises and throws the matching exception. A constexpr
  * table, indexed by the enum's value, holds for each text either a plain string or an identifier
  * in the protected text store. Compile-time checks keep row i at enumerator i, so lookups index
- * the table directly. ThrowDecodeError chooses between a DecodeError that carries the plain text
+ * the table directly. They also require each row to hold one usable message that no other row
+ * repeats, and CodecMessage replaces an empty stored text, so that a message is never empty.
+ * ThrowDecodeError chooses between a DecodeError that carries the plain text
  * and one built by Protected. For the latter, what() fetches the text once on first read, and
  * every copy made by the throw shares that one lookup.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "base/protected_text.h"
 
@@ -21,15 +24,18 @@
 using client::ProtectedText;
 
 // One row per CodecText. plain is read only when protectedId is kPlain; rows that name a store
-// identifier leave it null.
+// identifier leave it null. RowIsWellFormed holds every row to one of these two forms.
 struct CodecMessageRow {
     CodecText text;
     std::uint32_t protectedId;  // kPlain: the row's own text
     const char* plain;
 };
-// Sentinel marking a row whose text is plain. CodecProtectedId and CodecMessage both test against
-// it.
+// Sentinel marking a row whose text is plain. CodecProtectedId, CodecMessage and the compile-time
+// checks of the table test against it.
 constexpr std::uint32_t kPlain = ProtectedText::kPlainTextId;
+// The message when there is no better one, such as for an empty text from the store. what() and
+// CodecMessage share it, so both report the same words.
+constexpr const char* kFallbackText = "protocol error";
 
 // The texts are part of the client's observable behaviour (logs, notices,
 // tests against the server) and must stay word for word.
@@ -92,6 +98,41 @@
 // Together with the order check, this makes the rows cover enumerators 0 through MarkerKind
 // exactly. An enumerator appended after MarkerKind must also replace MarkerKind here.
 static_assert(std::size(kCodecMessages) == static_cast<std::size_t>(CodecText::MarkerKind) + 1);
+// A sentinel that the store also used as an identifier would make that row's meaning ambiguous.
+static_assert(kPlain >= ProtectedText::kTextCount, "the plain text marker must not be a store identifier");
+
+// A plain row needs a text of at least one character, since CodecMessage returns it unchecked. A
+// protected row needs an identifier that the store has and no plain text, which would be ignored.
+constexpr bool RowIsWellFormed(const CodecMessageRow& row) {
+    if (row.protectedId == kPlain) return row.plain != nullptr && row.plain[0] != '\0';
+    return row.protectedId < ProtectedText::kTextCount && row.plain == nullptr;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const CodecMessageRow& row : kCodecMessages) {
+        if (!RowIsWellFormed(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a codec message row needs either a plain text or a store identifier");
+
+// True when both rows name the same store identifier or carry the same plain text. Plain texts are
+// compared by content, because equal literals need not share an address.
+constexpr bool SameMessage(const CodecMessageRow& a, const CodecMessageRow& b) {
+    if (a.protectedId != b.protectedId) return false;
+    return a.protectedId != kPlain || std::string_view(a.plain) == std::string_view(b.plain);
+}
+
+// Catches a row that was copied for a new enumerator but kept the message of the old one.
+constexpr bool MessagesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCodecMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCodecMessages); ++j) {
+            if (SameMessage(kCodecMessages[i], kCodecMessages[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(MessagesAreDistinct(), "two codec message rows must not share a message");
 
 }  // namespace
 
@@ -129,10 +170,10 @@
         });
     } catch (...) {
         // Anything that escapes call_once gets a fixed text, which keeps what() noexcept.
-        return "protocol error";
+        return kFallbackText;
     }
     // An empty looked-up text also falls back, so a protected error never reports an empty string.
-    return deferred.text.empty() ? "protocol error" : deferred.text.c_str();
+    return deferred.text.empty() ? kFallbackText : deferred.text.c_str();
 }
 
 std::optional<std::uint32_t> DecodeError::ProtectedId() const {
@@ -150,11 +191,17 @@
 
 std::string CodecMessage(CodecText text) {
     const auto index = static_cast<std::size_t>(text);
-    // An out-of-range value gets the fixed fallback, so the result is never empty.
-    if (index >= std::size(kCodecMessages)) return "protocol error";
+    // An out-of-range value gets the fixed fallback.
+    if (index >= std::size(kCodecMessages)) return kFallbackText;
     const CodecMessageRow& row = kCodecMessages[index];
-    // Unlike DecodeError::Protected, this looks a protected text up at call time.
-    return row.protectedId == kPlain ? std::string(row.plain) : client::ProtectedTextString(row.protectedId);
+    // RowIsWellFormed guarantees that a plain row's text is neither null nor empty.
+    if (row.protectedId == kPlain) return row.plain;
+    // Unlike DecodeError::Protected, this looks a protected text up at call time, and a lookup that
+    // throws is left to the caller.
+    std::string stored = client::ProtectedTextString(row.protectedId);
+    // An empty stored text falls back as it does in what(), so the result is never empty.
+    if (stored.empty()) return kFallbackText;
+    return stored;
 }
 
 void ThrowDecodeError(CodecText text) {
